The export tests handle the outcome of a successful merge or file read by hand, and not always in the same way. Some print the reason when a merge is refused and some drop it. The second merge in KeysKeepTheirPlaceAndASecondExportChangesNothing and both file reads in AFileIsLeftAsItWasOnError are dereferenced without any check, so a failure there is undefined behaviour instead of a failed test. Handle an expected success the same way in these tests, always with the reason, and remove the repeated values in the file test. The expected tables and file contents must stay the same.

TaskTextsExport::Merge returns an optional string and writes the reason for a refusal into an error parameter. Each test that expects success therefore declares an error string, calls Merge, asserts the optional and dereferences it. The sequence is short, but it is repeated, and the copies have drifted apart. TheLocalisationReadsBackEveryTextUnchanged streams error into its assertion. ANewTableHasTheLanguageHeaderAndOneLinePerPresentKey and KeysKeepTheirPlaceAndASecondExportChangesNothing fill error and then never show it.

The missing checks matter more than the missing text. In the key order test, the result named twice is dereferenced straight away in EXPECT_EQ(*twice, *once). If Merge ever refuses a table that it has just produced, which is exactly the kind of regression this test is there for, the test reads an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage. AFileIsLeftAsItWasOnError has the same weakness in both places where it dereferences Platform::Files::ReadAll(file).

I want the expected success handled in one place per operation. A small function, Merged, takes the existing table and the pairs, calls Merge, expects a result with error streamed into the message, and returns a plain string. A second one, ContentsOf, does the same for ReadAll. It also passes the address of an error string, which ReadAll accepts as an optional argument and which the present calls leave out. The tests then compare strings and no longer deal with optionals.

Adding the missing ASSERT_TRUE lines would also close the holes, but it would make the repetition longer and leave the next test free to forget the check again. A fixture with a shared error member would save only the declaration, and the assertion and the dereference would still be written out each time. Free functions fit better, because the tests share no state, only a way of unwrapping a result.

The functions return a value, so they can not use ASSERT_TRUE, which returns from a void function. They have to use EXPECT_TRUE and then return something even after a failure. I return a readable marker, "(merge refused)" or "(file not readable)". The marker equals none of the expected tables, so the comparison in the test normally fails too and points at the line that made the call. This is useful because the first failure is now reported at a line inside the function and not in the test.

With a working Merge, nothing changes in what is compared. For the empty table and a task with the key Title and the text "Bring logs", the present lines dereference the optional and compare "Keys\\En\nTaskTexts/Title\\Bring logs\n" with the same literal. The new line compares the string that Merged returns with that literal. The key order test still expects A to be rewritten in place, B to stay, C to be appended and no blank line to be written.

With a failing Merge the difference shows. Suppose that the second merge in the key order test were refused with some reason. Today *twice reads an empty optional and the reason in error is lost. With Merged, the expectation inside it fails and prints the reason, and then "(merge refused)" is compared with the table in once, which fails as well. If the first merge were refused, once would hold the marker, and the second comparison might find the marker on both sides. That does no harm, because the expectation inside Merged has already failed the test.

Replacing an assertion with an expectation means that a test continues after a refusal, so I have to check what follows. In the first test the comparison is the last statement. In the localisation test the marker goes to LoadTable, which returns false when a table has no header or a wrong one. The ASSERT_TRUE around LoadTable stops the test there, before the translations are looked up. The string must also outlive the LoadTable call, since that takes a string_view, so I keep it in a local variable named table.

The file test repeats values as well. The text "Keys\\En\nbroken\n" is written once and expected once, and the two must be identical for the check to mean that the file is untouched. The pair of "TaskTexts/A" and "a" is passed to both ExportToFile calls, and the point is that the same export fails on the broken file and succeeds once the file is gone. Naming both values as constants states those two facts directly. The error variable stays there, because ExportToFile still needs it and the second call prints it.

Merged is only for merges that should succeed. A test of refusals needs the empty result and the error text themselves, so it should keep calling Merge directly, and the comment on the function says so. No new test case is needed: the existing expectations already pin down the results, and they should pass unchanged. The headers that declare TaskTextsExport and Files already include the string, string_view and filesystem headers that the two signatures need.

@@ -22,17 +22,34 @@
 namespace
 {
 
+// The table after a merge that the test expects to succeed. A refusal fails the test with its
+// reason and gives a marker that is no table, so there is never an empty result to dereference.
+// Tests of refusals call TaskTextsExport::Merge themselves.
+std::string Merged(std::string_view existing, const TaskTextsExport::Pairs& pairs)
+{
+    std::string error;
+    const auto table = TaskTextsExport::Merge(existing, pairs, error);
+    EXPECT_TRUE(table) << error;
+    return table.value_or("(merge refused)");
+}
+
+// The contents of a file that the test expects to be readable; a failure is handled as in Merged.
+std::string ContentsOf(const std::filesystem::path& file)
+{
+    std::string error;
+    const auto bytes = Platform::Files::ReadAll(file, &error);
+    EXPECT_TRUE(bytes) << error;
+    return bytes.value_or("(file not readable)");
+}
+
 TEST(TaskTextsExportTest, ANewTableHasTheLanguageHeaderAndOneLinePerPresentKey)
 {
     AvailableTaskConfig task;
     task.TextOfTask.String1Key = "Title";
     task.TextOfTask.String1 = "Bring logs";
-    std::string error;
     // An empty existing table is valid input: it gains the En header, and the single key set on
     // the task yields the single text line.
-    auto table = TaskTextsExport::Merge("", TaskTextsExport::TextsOf(task), error);
-    ASSERT_TRUE(table);
-    EXPECT_EQ(*table, "Keys\\En\nTaskTexts/Title\\Bring logs\n");
+    EXPECT_EQ(Merged("", TaskTextsExport::TextsOf(task)), "Keys\\En\nTaskTexts/Title\\Bring logs\n");
 }
 
 TEST(TaskTextsExportTest, TheLocalisationReadsBackEveryTextUnchanged)
@@ -45,13 +62,11 @@
     dialog.Phrases[0].Line1 = "A back\\slash and\na second line";
     dialog.Phrases[0].Line2Key = "Hi_2";
     dialog.Phrases[0].Line2 = "";
-    std::string error;
-    auto table = TaskTextsExport::Merge("Keys\\Ru\nUI/Ok\\Ok\n", TaskTextsExport::TextsOf(dialog), error);
-    ASSERT_TRUE(table) << error;
-    EXPECT_THAT(*table, ::testing::StartsWith("Keys\\Ru\nUI/Ok\\Ok\n")) << "the table keeps its own language";
+    const auto table = Merged("Keys\\Ru\nUI/Ok\\Ok\n", TaskTextsExport::TextsOf(dialog));
+    EXPECT_THAT(table, ::testing::StartsWith("Keys\\Ru\nUI/Ok\\Ok\n")) << "the table keeps its own language";
     Platform::Localisation texts;
     std::vector<Platform::Localisation::TableProblem> problems;
-    ASSERT_TRUE(texts.LoadTable(*table, problems));
+    ASSERT_TRUE(texts.LoadTable(table, problems));
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(texts.GetTranslation("Dialogs/Hi_1"), "A back\\slash and\na second line");
     EXPECT_EQ(texts.GetTranslation("Dialogs/Hi_2"), "");
@@ -61,14 +76,11 @@
 TEST(TaskTextsExportTest, KeysKeepTheirPlaceAndASecondExportChangesNothing)
 {
     TaskTextsExport::Pairs pairs = {{"TaskTexts/A", "new"}, {"TaskTexts/C", "c"}};
-    std::string error;
     // A is rewritten where it stands, B has no pair and stays, C is new and goes to the end, and
     // the trailing blank line is dropped.
-    auto once = TaskTextsExport::Merge("Keys\\En\nTaskTexts/A\\old\nTaskTexts/B\\b\n\n", pairs, error);
-    ASSERT_TRUE(once);
-    EXPECT_EQ(*once, "Keys\\En\nTaskTexts/A\\new\nTaskTexts/B\\b\nTaskTexts/C\\c\n") << "no blank line written";
-    auto twice = TaskTextsExport::Merge(*once, pairs, error);
-    EXPECT_EQ(*twice, *once);
+    const auto once = Merged("Keys\\En\nTaskTexts/A\\old\nTaskTexts/B\\b\n\n", pairs);
+    EXPECT_EQ(once, "Keys\\En\nTaskTexts/A\\new\nTaskTexts/B\\b\nTaskTexts/C\\c\n") << "no blank line written";
+    EXPECT_EQ(Merged(once, pairs), once);
 }
 
 TEST(TaskTextsExportTest, MalformedTablesAndUnwritableKeysAreRefused)
@@ -94,14 +106,16 @@
 TEST(TaskTextsExportTest, AFileIsLeftAsItWasOnError)
 {
     const auto file = std::filesystem::temp_directory_path() / "hearthly_texts_export_test.txt";
-    ASSERT_TRUE(Platform::Files::WriteAtomic(file, "Keys\\En\nbroken\n"));
+    const std::string broken = "Keys\\En\nbroken\n";
+    const TaskTextsExport::Pairs pairs = {{"TaskTexts/A", "a"}};
+    ASSERT_TRUE(Platform::Files::WriteAtomic(file, broken));
     std::string error;
-    EXPECT_FALSE(TaskTextsExport::ExportToFile(file, {{"TaskTexts/A", "a"}}, error));
-    EXPECT_EQ(*Platform::Files::ReadAll(file), "Keys\\En\nbroken\n");
-    // With the file gone, the export starts from an empty table and succeeds.
+    EXPECT_FALSE(TaskTextsExport::ExportToFile(file, pairs, error));
+    EXPECT_EQ(ContentsOf(file), broken);
+    // With the file gone, the same export starts from an empty table and succeeds.
     std::filesystem::remove(file);
-    EXPECT_TRUE(TaskTextsExport::ExportToFile(file, {{"TaskTexts/A", "a"}}, error)) << error;
-    EXPECT_EQ(*Platform::Files::ReadAll(file), "Keys\\En\nTaskTexts/A\\a\n");
+    EXPECT_TRUE(TaskTextsExport::ExportToFile(file, pairs, error)) << error;
+    EXPECT_EQ(ContentsOf(file), "Keys\\En\nTaskTexts/A\\a\n");
     std::filesystem::remove(file);
 }
 
